The quad batch queues every quad it is given, even one that cannot touch a single pixel. A bar filled to zero has no width, and an element can lie wholly outside the view. Such a quad still costs six vertices. Worse, if its texture or program differs from the queued ones, it splits a batch and causes an extra draw call.

Quads without area, and quads wholly out of view under the current matrix, should cost neither vertices nor draw calls. The picture must stay the same. The reported draw call count may drop as a result.

The batch exists to keep the number of draw calls low, and its opening comment says how: Add turns four corners into six vertices and flushes first if the texture or program differs from the queued ones. At no point does Add ask whether the quad can produce a pixel. A quad that shows nothing is therefore treated exactly like a visible one.

The wasted vertices are the smaller cost. The larger one is the check of `texture != texture_ || program != program_`, which calls Flush before the new state is stored. If an invisible quad has a different texture or program, it ends the batch in front of it, and the next visible quad with the earlier state ends the batch again. One invisible quad can thus add two draw calls.

Such quads are easy to come by. The interface code draws the filled part of a control from `min` to a computed `filledMax` with AddRoundedRect, and it draws glyphs from `lo` to `hi` with AddRect. When the fill is zero, `filledMax.x` is probably equal to `min.x`. A glyph without ink, such as a space, may give an empty rectangle too, unless the text layout already leaves it out.

Here is a concrete case. A glyph is queued, then a rounded rectangle from (40, 20) to (40, 28), then another glyph from the same atlas, then Flush is called. Today the rectangle belongs to program 1 and the glyphs to program 0, so the rectangle flushes the first glyph, the second glyph flushes the rectangle, and the final Flush draws the second glyph. That makes three draws. With the empty rectangle dropped before the state check, both glyphs stay in one queue and the final Flush makes one draw.

The test for area can be exact. A quad is drawn as the triangles 0, 1, 2 and 0, 2, 3. If corner 0 equals corner 1 and corner 2 equals corner 3, each triangle has two equal corners, and the same holds if corner 1 equals corner 2 and corner 0 equals corner 3. I compare positions for equality and use no tolerance, because a very thin quad can still cover a pixel centre. A rectangle whose `max` lies below its `min` has area, so it is still queued as it is today.

The test for the view belongs in clip space, because the batch takes any matrix and blob shadows may well use a perspective one. GL keeps the volume where x, y and z each lie between -w and w. If all four corners lie beyond the same one of these six planes, everything between them does too, since each plane is a linear condition on x, y, z and w. I do not divide by w, so the reasoning also holds for corners behind the eye, where w is negative.

The tempting shortcut of dropping a quad when every corner is outside would be wrong. Take a matrix that maps 0 to 1280 and 0 to 720 onto -1 to 1, and a backdrop from (-10, -10) to (1290, 730). All four corners are outside, yet the backdrop covers the whole screen. Its corners are beyond left and bottom, right and bottom, right and top, and left and top. No plane is common to all of them. The new test keeps a running intersection, which becomes empty at the third corner, so the quad is kept.

With the same matrix, a glyph from x 1300 to 1312 has clip x values of 1.03125 and 1.05 with w equal to 1. All four corners are beyond the right plane, so the new code returns without queueing anything. Today that glyph takes six vertices, and GL then throws both triangles away.

The comparisons are strict, so a quad that only touches the edge of the view is kept. That is the careful choice: keeping such a quad costs a few vertices, while wrongly dropping one would change the picture. A coordinate that is not a number fails every comparison, including the equality test for area, so it cannot by itself make a quad count as hidden.

Testing against `matrix_` inside Add is only valid if the quad is later drawn with that same matrix. Begin guarantees this, because it flushes before it replaces `matrix_`. So far that order only matters for drawing, but now it matters for the decision to drop as well, and I want the comment on Begin to say so. A caller that queues quads without calling Begin is tested against the matrix that Flush would use anyway.

I considered dropping fully transparent quads as well and decided against it. Whether they leave the picture alone depends on the blend and depth state, and the caller owns that state. Area and position need no such assumption. The one GL setting that could interfere is depth clamping, which would let quads beyond the near or far plane through. It is not part of OpenGL ES 3.0, so the renderer probably does not use it, but a quick search should confirm that.

The check has to stand in Add itself, directly before the texture and program comparison. AddRect and AddRoundedRect both hand their corners to Add, so one place serves both of them as well as direct callers. Returning there leaves `texture_` and `program_` describing the quads that are really queued. If all quads are dropped, Flush finds an empty queue and returns before any GL call, without counting a draw.

The cost is small. A quad inside the view needs one matrix multiplication, because its first corner is beyond no plane and the loop stops there. Only quads near or beyond an edge need more, up to four. That is little work next to building six vertices and uploading them.

The plane test can be a constexpr function of four floats, so a few static assertions can pin its boundaries in place: a point on a plane, a point beyond the right plane alone, and a point behind the eye. A test with a GL context or a stubbed function table should cover the rest through `drawCalls()`. It should check that an empty rectangle between two glyphs leaves one draw, that a quad outside the view alone gives none, and that an oversized backdrop is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Collects quads as plain triangles on the CPU and draws them in as few calls as their state
- * allows. Add turns four corners into six vertices and flushes first if the texture or program
+ * allows. Add drops a quad that cannot cover any pixel, because it has no area or lies wholly out
+ * of view; any other quad it turns into six vertices, and it flushes first if the texture or program
  * differs from the queued ones; Begin does the same for the matrix. Flush uploads the queue, draws
  * it and empties it. Since drawing is delayed until a flush, a caller that changes other GL state,
  * such as culling or depth, must flush beforehand. Init has to succeed before the first flush.
@@ -66,6 +67,62 @@
   fragColor = vColor * clamp(0.5 - d, 0.0, 1.0);
 }
 )";
+
+// The six planes that bound what GL draws, one bit each. In clip space a point is in view if x, y
+// and z each lie between -w and w.
+enum ClipPlane : unsigned {
+  kLeftPlane = 1u << 0,
+  kRightPlane = 1u << 1,
+  kBottomPlane = 1u << 2,
+  kTopPlane = 1u << 3,
+  kNearPlane = 1u << 4,
+  kFarPlane = 1u << 5,
+  kAllPlanes = (1u << 6) - 1u,
+};
+
+// The planes that a clip space position lies beyond. Nothing is divided by w, so the answer also
+// holds for a point behind the eye, whose w is negative. Every comparison with a coordinate that
+// is not a number is false, so such a point never counts as beyond the planes of that coordinate.
+constexpr unsigned PlanesBeyond(float x, float y, float z, float w) {
+  unsigned planes = 0;
+  if (x < -w) planes |= kLeftPlane;
+  if (x > w) planes |= kRightPlane;
+  if (y < -w) planes |= kBottomPlane;
+  if (y > w) planes |= kTopPlane;
+  if (z < -w) planes |= kNearPlane;
+  if (z > w) planes |= kFarPlane;
+  return planes;
+}
+
+static_assert(PlanesBeyond(1.0f, -1.0f, 0.0f, 1.0f) == 0u, "a point on a plane is not beyond it");
+static_assert(PlanesBeyond(1.5f, 0.0f, 0.0f, 1.0f) == kRightPlane, "only the right plane is passed");
+static_assert(PlanesBeyond(0.0f, 0.0f, 0.0f, -1.0f) == kAllPlanes, "a point behind the eye is out of view");
+
+// True if all four corners lie beyond one and the same plane; everything between them then does
+// too. Corners beyond different planes prove nothing: a backdrop larger than the screen has every
+// corner out of view and still covers every pixel.
+bool OutsideView(const glm::mat4& matrix, const QuadCorner (&corners)[4]) {
+  unsigned shared = kAllPlanes;
+  for (const QuadCorner& c : corners) {
+    const glm::vec4 clip = matrix * glm::vec4(c.position, 1.0f);
+    shared &= PlanesBeyond(clip.x, clip.y, clip.z, clip.w);
+    // A corner in view settles it, so most visible quads need a single multiplication.
+    if (shared == 0u) return false;
+  }
+  return true;
+}
+
+// True if two opposite sides have no length, which leaves both triangles of the quad without area.
+// The comparison is exact, since even a very thin quad can cover the centre of a pixel.
+bool HasNoArea(const QuadCorner (&corners)[4]) {
+  const glm::vec3& bottomLeft = corners[0].position;
+  const glm::vec3& bottomRight = corners[1].position;
+  const glm::vec3& topRight = corners[2].position;
+  const glm::vec3& topLeft = corners[3].position;
+  const bool noWidth = bottomLeft == bottomRight && topLeft == topRight;
+  const bool noHeight = bottomLeft == topLeft && bottomRight == topRight;
+  return noWidth || noHeight;
+}
 
 }  // namespace
 
@@ -114,7 +171,8 @@
 }
 
 // Queued quads are drawn with matrix_ as it stands at the flush, so they must go out before it is
-// replaced.
+// replaced. Add relies on this order too: it tests each quad against matrix_, and the answer is
+// only right if the quad is drawn with that same matrix.
 void QuadBatch::Begin(const glm::mat4& matrix) {
   Flush();
   matrix_ = matrix;
@@ -126,6 +184,10 @@
   // vertex, so the two can mix in one draw if they share a texture.
   const int program = mode == QuadMode::RoundedRect ? 1 : 0;
   if (program == 1) texture = 0;  // any texture will do: none is read
+  // This stands before the state check, so that a quad nobody can see does not split the batch: an
+  // empty bar between two glyphs leaves both glyphs in one draw. Transparent quads are kept, since
+  // whether they show depends on blend and depth state that belongs to the caller.
+  if (HasNoArea(corners) || OutsideView(matrix_, corners)) return;
   if (texture != texture_ || program != program_) {
     Flush();
     texture_ = texture;
@@ -146,6 +208,8 @@
   }
 }
 
+// A rectangle whose min and max agree in x or in y has no area, and Add drops it. One whose max
+// lies below its min has area and is queued like any other, only with its corners mirrored.
 void QuadBatch::AddRect(GLuint texture, QuadMode mode, glm::vec2 min, glm::vec2 max, glm::vec4 color,
                         glm::vec2 uvMin, glm::vec2 uvMax) {
   const QuadCorner corners[4] = {{{min.x, min.y, 0.0f}, {uvMin.x, uvMin.y}},
@@ -168,8 +232,9 @@
   Add(whiteTexture, QuadMode::RoundedRect, corners, color, local, half, radius);
 }
 
-// An empty queue returns before any GL call and is not counted as a draw. GL state is set anew
-// here, so other code may change program or texture between flushes.
+// An empty queue returns before any GL call and is not counted as a draw; the queue is also empty
+// if Add dropped every quad it was given. GL state is set anew here, so other code may change
+// program or texture between flushes.
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
   const Program& p = programs_[program_];
